The Cole-Cole benchmarks time a whole data set, or one fit with no response cache. Nothing times a single fit that uses the cache, so a slower full run does not show which saving was lost. Please time one fit for a row whose timing is entirely new to the cache, one whose pulse length alone is known, and one whose whole timing is known, next to the existing uncached fit. The full-set results should also report how many distinct timings their rows have, because the variant with differing windows repeats its timings.

The benchmarks cover two extremes. `FitAll` runs `ComputeColeCole` over the full survey, and `FitColeColeDirect` runs one fit with a null cache, which evaluates every response term by term. The rows of a full run are probably fitted through a `ColeColeResponseCache`, and the cost of a fit through that cache is measured nowhere on its own.

That matters because the cache has more than one level. Its header says that rows sharing a pulse length or a whole timing cost a fraction of a fit, so there are three costs to tell apart: nothing known, the pulse length known, and the whole timing known. If a full run becomes slower, its total mixes these costs with thread scheduling and with the work on 64000 records. One benchmark per state of the cache gives each cost its own number.

The full-set variants also say too little about how much their rows share. In `ComputeColeColeOwnWindows64000` the delay is `20.0f + float(row % 97)` and each width depends on `(row / 97 + w) % 61`. Row 0 therefore has a delay of 20 ms and a first width of 20 ms, row 97 has a delay of 20 ms and a first width of 21 ms, and row 5917 has exactly the values of row 0 again, since 97 times 61 is 5917. The opening comment speaks only of one shared timing or of each row having its own, and this variant is neither.

I leave that generator as it is. Making its timings unique would change what the benchmark measures and make its earlier figures useless for comparison, and a set of several thousand recurring timings is a useful middle case. Instead, `FitAll` counts the distinct combinations of `Time`, `Mdly` and `TM` and reports the number as a counter. With 64000 rows, the variant with differing windows should report 5917. The shared variant should report 1, because the survey builder gives its windows equal widths. Today the output has only the counters `records` and `fitted`, which cannot tell these variants apart.

The counting happens after the timed loop, in the pass that already counts the fitted rows, so it adds nothing to the measured time. The key is an array of `ColeCole::kParameters` floats in the order of the fit's own input. A `std::set` of such arrays needs no hash function, and its cost is acceptable in an untimed pass. The values are finite, so the ordering of the floats is sound.

The four single fits have to work on the same kind of row, or their times cannot be compared. I move the input of `FitColeColeDirect` into a helper that builds a `TQuintMesure` for a given delay: a pulse of 2000 ms, windows of 40 ms and a decay constant of 300 ms. With a delay of 20 ms the first chargeability is 10 × exp(-20/300), about 9.36, as it is now. The last window still starts at 780 ms and has a value of about 0.74, far above the 0.000001 at which the fit stops using windows, so all 20 windows take part.

`FitColeColeDirect` then calls the record overload of `FitColeCole` instead of the overload with two arrays. The header describes it as the same fit on the record's windows, `Time`, `Mdly` and `TM`, so the model work is the same. The extra step of taking the values from the record should be negligible beside a fit that evaluates its responses directly. The benchmark keeps its name and its unit of milliseconds, so existing comparisons by name still work.

For the case in which nothing is known, each iteration constructs a new cache and fits one row with it. Construction and destruction are inside the timing. I accept that, because the tables being built and released are part of what an unknown timing costs, and pausing the timer twice per iteration would add an overhead of its own.

The case of a known pulse length needs more care. The measured row must have a timing that the cache has not met, in every iteration. Going through ever new delays with one cache would probably make its tables grow with the number of iterations, and the result would then depend on how long the benchmark runs. So each iteration replaces the cache and fits a first row with a delay of 20 ms while the timer is paused, then times a second row with a delay of 30 ms. Both rows have the pulse of 2000 ms, but the window bounds are 20, 60, 100 ms and so on for the first and 30, 70, 110 ms and so on for the second, so no bound is shared either. The pointer lives outside the loop, so the previous cache is also released while the timer is paused.

The case of a known timing does the opposite: one cache is filled by one fit before the loop, and every iteration fits the same row again. Pausing the timer here would be a mistake. This fit should be the shortest of the four, so the overhead of the pause would distort it, and an expensive untimed fit in each of many iterations would make the benchmark run for a very long time.

I considered timing `Grid` and `ColeColeGridSearch` separately, since the header declares both. Whole fits answer the question more directly, because they also include `WholeResponse` at the refined time constant, and their results can be set beside the full run divided by its rows. The three cached fits are reported in microseconds, since they should be much shorter than the direct one.

No test has to change, since the model and the data set are untouched. What is worth checking in the output is that the counter reads 1, 5917 and 64000 for the three full-set variants. The single fits should become cheaper from the direct one to the one with a known timing. I would not turn that order into a check, because times depend on the machine.

@@ -1,6 +1,8 @@
 // Cole-Cole fitting of a full data set: 64000 kept rows with 20 IP windows,
-// all sharing one timing, or each with its own; on every core (argument 0) or
-// on one thread (argument 1). Wall-clock times: the fits run on worker threads.
+// all sharing one timing, spread over 97 x 61 timings, or each with its own; on
+// every core (argument 0) or on one thread (argument 1), in wall-clock times, as
+// the fits run on worker threads. Then a single fit, by what the response cache
+// already knows of its timing: nothing, the pulse length or the whole timing.
 #include "common/ColeColeModel.h"
 #include "common/TKytralVorlex.h"
 
@@ -9,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -31,8 +36,15 @@
         benchmark::DoNotOptimize(data->FColeCole.data());
     }
     int fitted = 0;
-    for (int i = 0; i < data->RecordCount(); ++i)
+    std::set<std::array<float, ColeCole::kParameters>> timings;
+    for (int i = 0; i < data->RecordCount(); ++i) {
         fitted += data->FColeCole[std::size_t(i)].Tau != 0.0f ? 1 : 0;
+        const TQuintMesure& r = *data->Record(i);
+        std::array<float, ColeCole::kParameters> key = {r.Time, r.Mdly};
+        std::copy_n(r.TM, ColeCole::kWindows, key.begin() + 2);
+        timings.insert(key);
+    }
+    state.counters["timings"] = double(timings.size());
     state.counters["records"] = data->RecordCount();
     state.counters["fitted"] = fitted;
 }
@@ -47,6 +59,7 @@
 void ComputeColeColeOwnWindows64000(benchmark::State& state)
 {
     FitAll(state, [](int row, TQuintMesure& r) {
+        // 97 delays with 61 sets of widths: a timing returns after 5917 rows.
         r.Mdly = 20.0f + float(row % 97);
         for (int w = 0; w < 20; ++w)
             r.TM[w] = 20.0f + float((row / 97 + w) % 61);
@@ -64,20 +77,68 @@
     });
 }
 
+// The row of the single fits: windows of 40 ms after the delay (ms), decaying with 300 ms.
+TQuintMesure DecayRow(float delay)
+{
+    TQuintMesure r;
+    r.Time = 2000.0f;
+    r.Mdly = delay;
+    for (int w = 0; w < ColeCole::kWindows; ++w) {
+        r.TM[w] = 40.0f;
+        r.Mi[w] = 10.0f * std::exp(-(delay + 40.0f * float(w)) / 300.0f);
+    }
+    return r;
+}
+
+void FitRow(const TQuintMesure& row, ColeColeResponseCache* cache)
+{
+    TColeColeEntry result;
+    FitColeCole(row, result, cache);
+    benchmark::DoNotOptimize(result);
+}
+
 // One fit evaluated term by term, as the literal model would for every row.
 void FitColeColeDirect(benchmark::State& state)
 {
-    float absMi[ColeCole::kWindows];
-    float parameters[ColeCole::kParameters] = {2000.0f, 20.0f};
-    for (int w = 0; w < ColeCole::kWindows; ++w) {
-        parameters[2 + w] = 40.0f;
-        absMi[w] = 10.0f * std::exp(-(20.0f + 40.0f * float(w)) / 300.0f);
+    const TQuintMesure row = DecayRow(20.0f);
+    for (auto _ : state)
+        FitRow(row, nullptr);
+}
+
+// One fit with a new cache, which is built and released within the timing.
+void FitColeColeNewPulse(benchmark::State& state)
+{
+    const TQuintMesure row = DecayRow(20.0f);
+    for (auto _ : state) {
+        ColeColeResponseCache cache;
+        FitRow(row, &cache);
     }
+}
+
+// One fit whose pulse length the cache knows from a row with other window
+// bounds. The cache is replaced each time, so that the timing stays new to it.
+void FitColeColeKnownPulse(benchmark::State& state)
+{
+    const TQuintMesure earlier = DecayRow(20.0f);
+    const TQuintMesure row = DecayRow(30.0f);
+    std::unique_ptr<ColeColeResponseCache> cache;
     for (auto _ : state) {
-        TColeColeEntry result;
-        FitColeCole(absMi, parameters, result, nullptr);
-        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        cache = std::make_unique<ColeColeResponseCache>();
+        FitRow(earlier, cache.get());
+        state.ResumeTiming();
+        FitRow(row, cache.get());
     }
+}
+
+// One fit whose whole timing the cache knows.
+void FitColeColeKnownTiming(benchmark::State& state)
+{
+    const TQuintMesure row = DecayRow(20.0f);
+    ColeColeResponseCache cache;
+    FitRow(row, &cache);
+    for (auto _ : state)
+        FitRow(row, &cache);
 }
 
 // Two surveys of 31860 rows on 36 parallel lines, the second in reverse order.
@@ -113,5 +174,8 @@
 BENCHMARK(ComputeColeColeOwnWindows64000)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ComputeColeColeOwnTiming64000)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(FitColeColeDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitColeColeNewPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitColeColeKnownPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FitColeColeKnownTiming)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComputeDifferences64000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
